Connecting can still hang the tool. Statements are waited for with a limit, but the login and the driver calls that prepare the new connection run directly on the calling thread, so a driver that ignores its login timeout, or a server that freezes right after the login, blocks `Connect`, `ConnectString`, `ConnectLike` and `Reconnect` for good. Those waits should end shortly after the configured timeouts, reported as a lost connection. A connect that fails after the login should also leave the session not connected; today `IsConnected()` can stay true on a half-prepared connection. `Cancel()` should keep applying to statements only.

The session already accepts that a database server may simply stop answering. `Run` sends each statement's driver calls through `wait`, with a limit of the statement timeout plus `kAnswerGrace`, and when the answer is `DbFailure::NoAnswer` it leaves the old connection to the stuck call and gives the session a fresh one. Connecting gets none of this. `Connect` calls `SQLConnectW` and `ConnectString` calls `SQLDriverConnectW` on the caller's own thread, and `Connected` then makes several more driver calls there.

For the login, the only limit today is `SQL_ATTR_LOGIN_TIMEOUT`, and it is a request to the driver, not a guarantee. `SetConnectAttr` discards the return value of `SQLSetConnectAttrW`, so a driver that refuses the attribute goes unnoticed. A driver may also accept it and apply it only to the network connect. In either case, a server that accepts the socket and then says nothing holds the caller inside the driver with no way out.

The calls after the login have the same weakness. `Connected` switches autocommit on, asks for the DBMS name and probes the text mode. Which of these reach the server probably depends on the driver, but the code should not have to know that. A server that freezes just after accepting the login can therefore still hang a connect whose login went well.

There is a second problem in `Connected`: it sets `connection->connected` to true before anything else. If the autocommit `Check` throws, or a setup statement sent by `ApplyStatementTimeout` fails, the exception reaches the caller while `IsConnected()` keeps answering true. That connection may lack its text mode or its server settings. A caller that catches the error and then asks whether the session is connected gets the wrong answer.

Both problems belong to the same step, so I put them into one `Login` in `Impl`, used by `Connect` and `ConnectString`. It takes the actual ODBC connect call as a function, runs it under the login timeout, then runs the preparation under the statement timeout, and finally applies the statement timeout and the setup statements. `Reconnect` and `ConnectLike` replay one of those two entry points, so they gain the same behaviour without changes of their own. That matters because the import run reconnects after a lost connection, and its extra store connections are made with `ConnectLike`.

I keep the login and the preparation as two separate waits. With a single wait under the login timeout, a slow but healthy login could use up nearly all the time and leave almost nothing for the preparation. Two waits also match what the two settings mean: one bounds the login, the other bounds the work that follows. With a setting of 0 the wait has no limit, just as it already has for statements.

The limit arithmetic and the replacement of a connection given up on are exactly what `Run` already does, so I move them into `RunWaited`, which takes the `ServerWait` to use and the number of seconds. `Run` keeps its shortcut for SQLite and for a session that is not connected. A connect cannot take that shortcut: the dialect is known only once the server has been asked, and a session may next connect to a different kind of server. A connect to SQLite therefore also runs on a helper thread, at the cost of a thread for each of its two waits.

Ownership needs care here. A call that is given up on keeps running, so it must not touch `Impl`, the `Session` or the caller's strings. The login functions hold their own wide strings, and the `completed` buffer becomes a local of the call. The connection is held through a `shared_ptr`, which also keeps its `dbc` handle alive. The dialect comes back through a shared value and is copied into `dialect` only after the wait has ended normally. If a login succeeds after it was given up on, it marks only its own `Connection`, never the session's new one, and that connection should close when its last owner lets it go.

Next is what the caller should see when the wait runs out. `NoAnswer` tells callers that the effect of a statement is unknown, and a store that fails with it is treated as possibly done. A connect has written nothing, so that would be misleading. `RunConnecting` therefore keeps the text but throws it as `DbFailure::ConnectionLost`, the same kind `Reconnect` uses for a session that was never connected. An error the driver itself returns passes through with its own kind and text, and a `NoAnswer` from a setup statement, which goes through `Run`, also stays as it is.

I considered sending the connect through the existing `wait`, which would also let `Cancel()` cut a login short. But `Cancel()` is documented to do nothing without a statement in flight, and a caller may rely on a cancel not turning a reconnect into a failure. A separate `connectWait` keeps that promise. Setup statements still go through `Run`, so a cancel reaches them just as before.

Take the default timeouts, 15 seconds for the login and 30 for statements, and a server that accepts the socket but never replies, behind a driver that ignores the login timeout. Under the present lines `SQLDriverConnectW` never returns, and neither does `ConnectString`. With `Login`, the wait ends after 15 seconds plus the 5-second grace, so after about 20 seconds the caller gets a `DbError` of kind `ConnectionLost`, and the session holds a fresh connection with `IsConnected()` false. If the login succeeds and the server freezes during the preparation instead, that second wait ends after 35 seconds. A driver that honours its timeout answers at about 15 seconds, so its own message still comes first.

Now take a login that succeeds where `SQLSetConnectAttrW` then refuses autocommit. Today `Check` throws and `IsConnected()` returns true. Under `Login` the same exception, with the same text, leaves through the `catch` block, which first calls `Disconnect()` on the session's connection, so `IsConnected()` returns false. If the preparation was given up on, that connection is already the fresh one, so `Disconnect()` does not touch the handle still inside the driver.

Two limits remain. `NewConnectionHandle` still closes the previous connection on the caller's thread. I leave that alone because closing it probably also closes queries the caller still owns, which must not happen on a thread that may be abandoned. A connection given up on has already been replaced by then, so the frozen case mostly does not arise there. The other limit is that each connect given up on leaves its thread and its handle behind until the driver returns, which is already the price for statements.

For tests, I would use a listening socket that accepts and never writes, with a login timeout of 1 second, and check that the connect fails within a generous bound and leaves `IsConnected()` false. A later connect on the same session to a working server should then succeed, which shows that the replacement connection is usable. A `Cancel()` issued during a login should not change its outcome. The existing case of an unknown data source should still give the driver manager's own error, since that call returns at once and its exception is rethrown unchanged.

@@ -62,6 +62,18 @@
   SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
 }
 
+// Prepares a connection that has just logged in for its statements and tells which SQL its server speaks.
+// Autocommit on: each change is durable by itself.
+SqlDialect PrepareConnection(Connection& connection) {
+  SQLHDBC dbc = connection.dbc.get();
+  Check(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+        SQL_HANDLE_DBC, dbc, "SQLSetConnectAttrW");
+  const SqlDialect dialect = DialectOf(DbmsName(dbc));
+  connection.binaryParameterType = dialect == SqlDialect::Postgres ? SQL_VARBINARY : SQL_LONGVARBINARY;
+  connection.textMode = ProbeTextMode(dbc);
+  return dialect;
+}
+
 }  // namespace
 
 struct Session::Impl {
@@ -69,7 +81,10 @@
   Timeouts timeouts;
   SqlDialect dialect = SqlDialect::Other;
   std::function<void(Session&)> connectAgain;  // the last connect, with its parameters
-  ServerWait wait;
+  ServerWait wait;  // for the statements: Cancel() reaches the one in flight
+  // For the login and the calls that prepare a new connection. Apart from `wait`, because Cancel() ends
+  // statements only: a connect goes on until it is done or out of time.
+  ServerWait connectWait;
   std::mutex connectionMutex;  // guards `connection` (the pointer) for Cancel() from another thread
 
   // Makes a statement's calls into the driver. A server in a process of its own may stop answering: the
@@ -78,11 +93,17 @@
   void Run(std::function<void(const std::shared_ptr<Connection>&)> call) {
     const std::shared_ptr<Connection> used = connection;
     if (dialect == SqlDialect::Sqlite || !used->connected) return call(used);
+    RunWaited(wait, [used, call = std::move(call)] { call(used); }, timeouts.statementSeconds);
+  }
+
+  // Runs a call on the session's connection through `by`, waiting for the timeout of `seconds` that the
+  // driver was given and a grace (0 seconds: no limit). When the wait ends first, the connection stays
+  // with the call, which must own it, and the session goes on with a fresh one that is not connected.
+  void RunWaited(ServerWait& by, std::function<void()> call, int seconds) {
     const std::chrono::milliseconds limit =
-        timeouts.statementSeconds > 0 ? std::chrono::seconds(timeouts.statementSeconds) + kAnswerGrace
-                                      : std::chrono::milliseconds(0);
+        seconds > 0 ? std::chrono::seconds(seconds) + kAnswerGrace : std::chrono::milliseconds(0);
     try {
-      wait.Run([used, call = std::move(call)] { call(used); }, limit);
+      by.Run(std::move(call), limit);
     } catch (const DbError& error) {
       if (error.failure() == DbFailure::NoAnswer) {
         auto fresh = std::make_shared<Connection>();
@@ -90,6 +111,19 @@
         connection = std::move(fresh);
       }
       throw;
+    }
+  }
+
+  // Makes a connect's calls into the driver. The timeouts set on the handle are only requests to the
+  // driver, and one that ignores them would wait for a silent server for ever. A connect given up on has
+  // changed nothing in the database, so it is a lost connection to the caller, not a statement whose
+  // effect is unknown (NoAnswer).
+  void RunConnecting(std::function<void()> call, int seconds) {
+    try {
+      RunWaited(connectWait, std::move(call), seconds);
+    } catch (const DbError& error) {
+      if (error.failure() != DbFailure::NoAnswer) throw;
+      throw DbError(error.what(), DbFailure::ConnectionLost);
     }
   }
 
@@ -107,16 +141,29 @@
     return dbc;
   }
 
-  // Autocommit on: each change is durable by itself.
-  void Connected(Session& session) {
-    SQLHDBC dbc = connection->dbc.get();
-    connection->connected = true;
-    Check(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-          SQL_HANDLE_DBC, dbc, "SQLSetConnectAttrW");
-    dialect = DialectOf(DbmsName(dbc));
-    connection->binaryParameterType = dialect == SqlDialect::Postgres ? SQL_VARBINARY : SQL_LONGVARBINARY;
-    connection->textMode = ProbeTextMode(dbc);
-    ApplyStatementTimeout(session);
+  // Logs in by `login` on a fresh connection handle, prepares the connection and sends its setup
+  // statements. The session stays connected only when all of that succeeds: a failure after the login
+  // closes the connection again.
+  // The login and the preparation may outlive their waits, so they own what they use and write nothing
+  // of the session's; a login that succeeds after it was given up on marks only its own connection.
+  void Login(Session& session, std::function<void(SQLHDBC)> login) {
+    SQLHDBC dbc = NewConnectionHandle();
+    const std::shared_ptr<Connection> used = connection;
+    RunConnecting(
+        [used, dbc, login = std::move(login)] {
+          login(dbc);
+          used->connected = true;
+        },
+        timeouts.loginSeconds);
+    try {
+      auto found = std::make_shared<SqlDialect>(SqlDialect::Other);
+      RunConnecting([used, found] { *found = PrepareConnection(*used); }, timeouts.statementSeconds);
+      dialect = *found;
+      ApplyStatementTimeout(session);
+    } catch (...) {
+      connection->Disconnect();  // the fresh one when the wait was given up on
+      throw;
+    }
   }
 
   // Each statement carries SQL_ATTR_QUERY_TIMEOUT (psqlODBC turns it into statement_timeout, SQL
@@ -135,26 +182,25 @@
 
 void Session::Connect(const std::string& dataSourceName, const std::string& user, const std::string& password) {
   impl_->connectAgain = [=](Session& session) { session.Connect(dataSourceName, user, password); };
-  SQLHDBC dbc = impl_->NewConnectionHandle();
-  auto dsn = ToWide(dataSourceName);
-  auto uid = ToWide(user);
-  auto pwd = ToWide(password);
-  Check(SQLConnectW(dbc, dsn.data(), static_cast<SQLSMALLINT>(dsn.size()), uid.data(),
-                    static_cast<SQLSMALLINT>(uid.size()), pwd.data(), static_cast<SQLSMALLINT>(pwd.size())),
-        SQL_HANDLE_DBC, dbc, "SQLConnectW");
-  impl_->Connected(*this);
+  auto login = [dsn = ToWide(dataSourceName), uid = ToWide(user), pwd = ToWide(password)](SQLHDBC dbc) mutable {
+    Check(SQLConnectW(dbc, dsn.data(), static_cast<SQLSMALLINT>(dsn.size()), uid.data(),
+                      static_cast<SQLSMALLINT>(uid.size()), pwd.data(), static_cast<SQLSMALLINT>(pwd.size())),
+          SQL_HANDLE_DBC, dbc, "SQLConnectW");
+  };
+  impl_->Login(*this, std::move(login));
 }
 
 void Session::ConnectString(const std::string& connectionString) {
   impl_->connectAgain = [=](Session& session) { session.ConnectString(connectionString); };
-  SQLHDBC dbc = impl_->NewConnectionHandle();
-  auto text = ToWide(connectionString);
-  SQLWCHAR completed[1024];
-  SQLSMALLINT completedLength = 0;
-  Check(SQLDriverConnectW(dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), completed,
-                          static_cast<SQLSMALLINT>(std::size(completed)), &completedLength, SQL_DRIVER_NOPROMPT),
-        SQL_HANDLE_DBC, dbc, "SQLDriverConnectW");
-  impl_->Connected(*this);
+  auto login = [text = ToWide(connectionString)](SQLHDBC dbc) mutable {
+    SQLWCHAR completed[1024];
+    SQLSMALLINT completedLength = 0;
+    Check(SQLDriverConnectW(dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), completed,
+                            static_cast<SQLSMALLINT>(std::size(completed)), &completedLength,
+                            SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, dbc, "SQLDriverConnectW");
+  };
+  impl_->Login(*this, std::move(login));
 }
 
 bool Session::IsConnected() const { return impl_->connection->connected; }
